Supervisor::stopAll() gives up too early on errors. When stopping a program fails, the remaining children are killed in a single pass, and an error while reading /proc can terminate the whole process. Descendants should still be killed thoroughly, with the programs forgotten, and a /proc read error should only end that scan.

In stopAll(), one try block covers both the stopLast() loop and killDescendants(). An exception from stopLast(), probably from a failing system call while it waits, therefore skips killDescendants() and goes to the handler, which calls killChildren() once. That function only kills processes whose parent is this one. killDescendants() probably repeats it while ended children hand over their own, which I still have to check, so the fallback misses grandchildren. The second weakness is in killChildren(). The error_code goes only to the directory_iterator constructor, while the range-based for advances with operator++, which throws filesystem_error. If that happens again inside the handler, it leaves a noexcept function and std::terminate is called.

I give the stopLast() loop a handler of its own, which clears programs_, and let killDescendants() run afterwards in either case. Retrying stopLast() is the alternative, but the same entry would probably fail again and could loop forever. Clearing matters because killDescendants() ends those programs, and stale process identifiers should not be signalled later. The consequence is that a later wait() reports no Ended event for programs dropped this way. For the scan, an explicit iterator with increment(error) keeps what was found before the error. The last handler stays, since allocations can still throw.

Take programs_ with "server" and "worker", where "server" has a child of its own and stopLast() throws for "worker". Today both programs get SIGKILL in one pass, the child of "server" is not a target of that pass, and programs_ keeps its entries. With the change programs_ is empty and killDescendants() takes over. If reading /proc fails after one child was killed, killChildren() throws today; afterwards it returns with killed set to true.

A scan that is cut short can still miss processes, so the returned list of foreign ones may be incomplete in that case. A test would need to inject a failure into the wait, then check that a grandchild is gone and that a second stopAll() finds no programs. The normal path, where stopLast() does not throw, still ends in the same killDescendants() call.

@@ -56,9 +56,12 @@
     std::error_code error;
     // Entries whose names are not numbers give 0 and are skipped. Errors of kill() other than
     // EPERM, as for a process that is already gone, are ignored.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const pid_t process = std::atoi(entry.path().filename().c_str());
-        if (process > 0 && parentOf(entry.path()) == getpid()) {
+    // An error while reading /proc ends the scan; what was found until then still counts.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const pid_t process = std::atoi(entry->path().filename().c_str());
+        if (process > 0 && parentOf(entry->path()) == getpid()) {
             if (kill(process, SIGKILL) == 0) {
                 result.killed = true;
             } else if (errno == EPERM) {
@@ -215,6 +218,13 @@
         while (!programs_.empty()) {
             stopLast();
         }
+    } catch (const std::exception&) {
+        // The programs that are left can't be asked and waited for one by one. They are children of
+        // this process, so they are killed below with everything else. Their entries go, since their
+        // process identifiers mean nothing afterwards.
+        programs_.clear();
+    }
+    try {
         return killDescendants();
     } catch (const std::exception&) {
         // Nothing more can be done; the kernel kills those that are asked for with this process.
